An EMF header can carry a description naming the program that made the picture and the picture's title, but our image handler drops it. Anyone opening an EMF through QImageReader gets pixels and no text. Please expose both parts: under the keys Software and Title from QImageReader's text functions before the picture is read, and as texts on the QImage that a read gives. A file with no description, or with one that lies outside its header record, should report no texts and still draw as it does today. RenderMetafile's own pictures stay without texts.

The handler answers option queries for Size and ScaledSize, and supportsOption returns true for just those two. Any other option falls through to the empty QVariant at the end of option. QImageReader asks supportsOption for Description before it fetches any text, so for a metafile its text keys are always empty. The picture that read hands out comes straight from RenderMetafile, and read only checks that it is not null. Nothing in that step attaches a text either.

The information is there to be had. The layout described in Metafile.h puts the signature of an EMR_HEADER at byte 40, followed by version, file bytes, record count, handle count and a reserved word, and then the description length and offset. Counting the fields gives 60 for the length and 64 for the offset. By the EMF format the length counts UTF-16 units, and the offset counts bytes from the start of the record. The text itself is the program's name, a NUL, the title and two closing NULs.

Qt already has a route for this, the Description option. QImageReader splits its string at blank lines and takes each piece of the form "Key: value" as one text. I therefore return that form instead of the raw description, because a raw string would end up as one lump under a general key. For the keys I take Software and Title, which are also the standard PNG keywords, so callers that already look for them in PNG files find them here too.

The option alone does not cover QImage::loadFromData, where the caller never holds a reader. So read also sets the texts on the image after RenderMetafile has succeeded. One visible consequence is that such an image, when saved in a format that stores texts, such as PNG, takes them along. That is how texts on a QImage normally behave, and I think it is what someone keeping a title wants.

I considered setting the texts inside RenderMetafile, which would serve both paths at once. But MetafileCache and the benchmark call that function for pixels only, and its documented contract is a picture drawn at a size. Keeping the texts in the handler leaves those callers exactly as they are. It also puts the parsing in one local function, TextsOf, which both read and option use, so the two can hardly disagree.

Another candidate place is the reader in Metafile.h, next to MetafileSizeOf. That would need a new declaration there for two fields that nothing but the image handler wants. A small function in the anonymous namespace is enough, and it can lean on MetafileKindOf to decide whether the bytes are an EMF at all. A WMF, placeable or plain, has no such description in its header, so it yields no texts.

The length and offset come from the file, so they have to be checked before any unit is read. TextsOf first requires kHeaderBytes bytes, since the fields at 60 and 64 lie inside those 88. It then takes the smaller of the record's stated size and the actual byte count as the end. A description is accepted only if its offset is at least 88, so that it cannot overlap the fixed fields, and if offset plus twice the length does not pass that end. The values are held as qint64, so even the largest 32-bit length and offset add up without wrapping.

Take an EMF whose header record is 112 bytes, with length 11 and offset 88, and with the units of "Draw", NUL, "Plan", NUL, NUL. Today option(Description) gives an empty QVariant and the image that was read has no texts. With the new code the description ends at 88 + 22 = 110, which is within 112, so it is accepted. The option then gives "Software: Draw", a blank line and "Title: Plan", and the image answers "Draw" for Software and "Plan" for Title.

Now let the same file claim a length of 200. The end would be 88 + 400 = 488, which is past 112, so TextsOf returns nothing. The option gives an empty QVariant as it does now, and read still returns the picture, because the texts are looked up only after the drawing has succeeded and have no say in the return value. A bad description should not cost anyone the image.

Either part can be missing on its own. The loop moves to the next part at each NUL and stops after the second one, so a description that starts with a NUL has an empty program name and may still have a title. Empty parts are left out, so a key appears only when it has a value. Both parts go through simplified, which matters for more than looks: a title containing a blank line would otherwise break the pair format that QImageReader splits on.

The option uses Peek, which looks at the picture without reading it, so asking for the texts does not move the device and a later read finds the same bytes. The reverse order is weaker: after read has consumed the picture, the option probably finds nothing at the new position. That is acceptable, because the image itself carries the texts by then. Peek's comment says it exists for the size, which is no longer the whole truth, so I extend it.

The includes grow by QString and QtEndian, plus algorithm, utility and vector from the standard library. The units are read one at a time with qFromLittleEndian instead of casting the buffer to char16_t, since the offset from the file may be odd and the host may be big-endian. The comment at the top gains a sentence about the texts, so that a reader knows the handler offers more than pixels.

A test should build the 112-byte header above and pin both routes: the option string before reading, and the two texts on the image after it. It should also cover a length that runs past the record, an offset below 88, a description with only a title, and a WMF, expecting no texts for the first two and the last. Finally, it should check that read still succeeds after the option has been asked for, since that order is the one QImageReader callers will use.

@@ -1,10 +1,18 @@
 // MetafileImage: the image handler of metafiles and its plugin, imported
-// statically so that the program's picture readers find it.
+// statically so that the program's picture readers find it. The handler also
+// gives the texts an EMF carries in its header: the program that made it
+// ("Software") and its title ("Title").
 #include "platform/metafile/MetafileImage.h"
 
 #include <QIODevice>
+#include <QString>
 #include <QVariant>
+#include <QtEndian>
 #include <QtPlugin>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/metafile/Metafile.h"
 #include "platform/metafile/MetafileImagePlugin.h"
@@ -18,6 +26,47 @@
 
 // The kind shows in the first 88 bytes.
 constexpr qint64 kHeaderBytes = 88;
+
+// Where an EMR_HEADER keeps its own size, and the length (in UTF-16 units) and offset (in bytes
+// from the start of the record) of its description.
+constexpr qint64 kEmfHeaderSizeAt = 4;
+constexpr qint64 kEmfDescriptionLengthAt = 60;
+constexpr qint64 kEmfDescriptionOffsetAt = 64;
+
+// The texts of a picture, each with its key; none of them is empty.
+using TMetafileTexts = std::vector<std::pair<QString, QString>>;
+
+qint64 U32At(const QByteArray& B, qint64 At) { return qFromLittleEndian<quint32>(B.constData() + At); }
+
+// The texts in the description of an EMF: the name of the program, a NUL, the title and two NULs.
+// Nothing for a WMF, which has no description, and for a description outside the header record.
+TMetafileTexts TextsOf(const QByteArray& Bytes) {
+  if (Bytes.size() < kHeaderBytes ||
+      MetafileKindOf(BytesOf(Bytes), static_cast<size_t>(Bytes.size())) != TMetafileKind::Emf)
+    return {};
+  const qint64 length = U32At(Bytes, kEmfDescriptionLengthAt);
+  const qint64 offset = U32At(Bytes, kEmfDescriptionOffsetAt);
+  const qint64 end = std::min<qint64>(U32At(Bytes, kEmfHeaderSizeAt), Bytes.size());
+  // The description follows the fixed fields, so a smaller offset is as wrong as one too large.
+  if (length == 0 || offset < kHeaderBytes || offset + 2 * length > end) return {};
+
+  QString parts[2];
+  int part = 0;
+  for (qint64 i = 0; i < length && part < 2; ++i) {
+    // Read unit by unit, as the offset need not be aligned.
+    const QChar c(qFromLittleEndian<quint16>(Bytes.constData() + offset + 2 * i));
+    if (c.isNull()) ++part;
+    else parts[part] += c;
+  }
+
+  // Simplified, a text holds no blank line, which separates the texts in the Description option.
+  const QString software = parts[0].simplified();
+  const QString title = parts[1].simplified();
+  TMetafileTexts texts;
+  if (!software.isEmpty()) texts.emplace_back(QStringLiteral("Software"), software);
+  if (!title.isEmpty()) texts.emplace_back(QStringLiteral("Title"), title);
+  return texts;
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
   return false;
 }
 
-// The whole picture, without reading it (for its size); empty when it is
+// The whole picture, without reading it (for its size and texts); empty when it is
 // larger than a metafile may be.
 QByteArray TMetafileImageHandler::Peek() const {
   QIODevice* d = device();
@@ -90,7 +139,10 @@
   if (size.isValid() && !size.isEmpty()) size = size.boundedTo(QSize(kMaxMetafileSide, kMaxMetafileSide));
   else size = QSize();
   *Image = RenderMetafile(bytes, size);
-  return !Image->isNull();
+  if (Image->isNull()) return false;
+  // The picture keeps its texts, for callers that never see the reader (QImage::loadFromData).
+  for (const auto& [key, text] : TextsOf(bytes)) Image->setText(key, text);
+  return true;
 }
 
 QVariant TMetafileImageHandler::option(ImageOption Option) const {
@@ -101,6 +153,15 @@
       return QSize(own->Width, own->Height);
     return QVariant();
   }
+  if (Option == Description) {
+    // QImageReader takes "Key: text" pairs with a blank line between them.
+    QString description;
+    for (const auto& [key, text] : TextsOf(Peek())) {
+      if (!description.isEmpty()) description += QLatin1String("\n\n");
+      description += key + QLatin1String(": ") + text;
+    }
+    return description.isEmpty() ? QVariant() : QVariant(description);
+  }
   if (Option == ScaledSize) return FScaledSize;
   return QVariant();
 }
@@ -109,7 +170,9 @@
   if (Option == ScaledSize) FScaledSize = Value.toSize();
 }
 
-bool TMetafileImageHandler::supportsOption(ImageOption Option) const { return Option == Size || Option == ScaledSize; }
+bool TMetafileImageHandler::supportsOption(ImageOption Option) const {
+  return Option == Size || Option == ScaledSize || Option == Description;
+}
 
 QImageIOPlugin::Capabilities TMetafileImagePlugin::capabilities(QIODevice* Device, const QByteArray& Format) const {
   // A format given by name is accepted without looking at the device; only with no name does the
